The AltDomain setting takes a single alternative DDNS domain, so a recorder whose name lies under the maker's domain gets one second chance and then the connect fails. Sites with more than one alternative service cannot use the others without changing the setting by hand. Let AltDomain name several domains, separated by commas, and have a connect try them in the written order until one succeeds, for native and web-CGI recorders alike. Blanks around a domain, empty entries and repeated domains should do no harm. A setting with one domain must keep working, and DdnsFallback should return the name that is tried first.

A connect has two chances at most today. ConnectDvr asks DdnsFallback for one name, resolves the stored address and makes a first attempt. If that attempt fails and the fallback name is not empty, it resolves that name and tries once more. After that the result stands, whatever other services might know the recorder.

The limit comes from DdnsFallback. It reads AltDomain as one string and appends the whole string to the part of the address before the maker's domain. Nothing in it looks for a separator, so a user who writes two domains gets one unusable name instead of two names.

Take MakerDomain as ".one", AltDomain as ".two, .three" and the address "shop.one". The present lines compute the stem "shop" and return "shop.two, .three", a text that no resolver can be expected to answer, so the second attempt is wasted. With the change the same input gives two names, "shop.two" and "shop.three", tried in that order. With AltDomain set to ".two" alone, both versions give "shop.two".

I extend the existing setting rather than invent AltDomain2, AltDomain3 and so on. Numbered entries need a rule for gaps and a limit on the count, while a list in one entry keeps its order and needs neither. A single domain is simply a list of one, so existing configurations need no conversion, and a comma has no place in a domain name. I avoid the semicolon because ini files commonly use it to begin a comment.

The splitting belongs in a small helper in the anonymous namespace, with a second helper that joins the stem to each domain. DdnsFallback is a public static function that returns one string, and tests call it with a name that does not lie under the maker's domain and expect an empty result. So I keep its signature and let it return the first name, or an empty string when there is none. ConnectDvr uses the whole list.

The list has to be tolerant, because people type it. Spaces and tabs around a domain are trimmed, and an entry that is blank after trimming is skipped, so ".two,, .three," still yields two domains. A setting of only a comma yields none, which matches what an empty AltDomain gives today. Trimming also applies to a single domain, where a stray blank currently ends up in the name. That is a difference in the user's favour.

A repeated domain would only repeat a failed attempt, so the later one is dropped. The comparison ignores case, because DNS names do, and endsWithNoCase already does that work once the lengths are known to be equal. I do not filter out an entry that equals the maker's domain: today such a setting leads to a second attempt at the same name, and I see no reason to take that away.

The web-CGI and native paths differ in where they retry. For model type 1, ConnectDvr does it itself by storing the second address and calling httpConnectResolved again. For the rest, connectNative contains both attempts. Putting a loop into each path would leave two copies of the retry rule that can drift apart. I prefer one loop in ConnectDvr that decides when to go on, with each path making exactly one attempt per call.

That changes what the fallback parameter of connectNative means, though not its type, which matters because the declaration stays as it is. An empty name now says that the address already in resolvedAddress_ is to be used. A name that is given is looked up first, and its address replaces the stored one. The alternative, always passing an empty name and preparing the address outside, would leave the parameter without any purpose.

Repeating connectNative is safe after a failure. It returns E_FAIL as soon as the peer is negative, before peerIndex_ or peerEnded_ is written, so the next attempt does not start from a half-made connection. For httpConnectResolved, the comment above it already says that each attempt starts by closing links that are still open. It also says that ConnectDvr may call it twice in a row. That count is no longer true, so the wording has to change.

Names are still resolved lazily, each one only after the previous attempt has failed, so a recorder that answers at its own address causes no additional lookup. ResolveAddress also stays outside textLock_, as now, and only the assignment of the result is guarded. A slow DNS answer therefore does not block GetResolvedAddress. Once the loop ends, resolvedAddress_ holds the address tried last, which on success is the one in use.

A fallback name that does not resolve is treated as today: its empty address is stored and the attempt is made, which probably fails at once in the engine. The loop then moves on to the next domain. I leave that as it is, because skipping the attempt would change what resolvedAddress_ and the links hold after a failure with a single domain.

The price of a long list is time. A connect that fails everywhere now lasts as long as all its attempts together, and on the web-CGI side a silent address can probably cost a long wait each time. I set no limit, because the user chooses the length and a silently ignored entry would be harder to understand. The default still names one domain, so nobody pays for this without asking. The onConnected callback, which the connection manager passes in, still runs once and only after success.

Tests should set AltDomain to two domains and use a resolver that records its calls. If the first two attempts fail, the names should appear in written order and the connection should use the address of the last one. If the first fallback succeeds, the second must not be looked up. DdnsFallback should give "shop.two" for ".two, .three" and for " , .two", and an empty string for a lone comma. One case each for model types 0 and 1 would cover both paths.

@@ -3,7 +3,7 @@
  * engine or, for model type 1, over CGI links with a pseudo peer index. busy_ admits one connect
  * or disconnect at a time, and connected_ tells whether peerIndex_ means anything. A connect
  * resolves the address, asks for an ID or password marked as absent, opens the link and may retry
- * once with a fallback DDNS name. A disconnect ends the link, clears the connection state and may
+ * once per fallback DDNS name. A disconnect ends the link, clears the connection state and may
  * queue a reconnect. Window steps run at once on the UI thread and go through a shared queue from
  * elsewhere.
  */
@@ -19,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "link/cgi_link.h"
 #include "link/dvr_packet.h"
@@ -39,7 +40,9 @@
 constexpr const char* kDdnsSection = "DDNS";
 constexpr const char* kMakerDomainEntry = "MakerDomain";
 constexpr const char* kAltDomainEntry = "AltDomain";
-// The maker's DDNS service; both are settings, these are the defaults.
+constexpr char kDomainSeparator = ',';   // between the domains of AltDomain
+// The maker's DDNS service; both are settings, these are the defaults. AltDomain may name several
+// domains, which a connect tries in the order they are written.
 constexpr const char* kDefaultMakerDomain = ".ddns.vtx-dvr.example";
 constexpr const char* kDefaultAltDomain = ".ddns2.vtx-dvr.example";
 
@@ -109,6 +112,50 @@
             std::tolower(static_cast<unsigned char>(suffix[i])))
             return false;
     return true;
+}
+
+bool equalNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && endsWithNoCase(a, b);
+}
+
+// The domains of a comma-separated setting, in their written order. Blanks around a domain are
+// dropped, and so are empty entries and repeated domains: ".a, ,.b,.A" gives ".a" and ".b".
+std::vector<std::string> splitDomains(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> domains;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kDomainSeparator, begin), list.size());
+        const std::size_t first = list.find_first_not_of(kBlanks, begin);
+        // In a blank entry the first other character is the separator itself or missing, so first
+        // is not below end.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+            std::string domain = list.substr(first, last - first + 1);
+            const bool known = std::any_of(domains.begin(), domains.end(), [&](const std::string& d) {
+                return equalNoCase(d, domain);
+            });
+            if (!known)
+                domains.push_back(std::move(domain));
+        }
+        begin = end + 1;
+    }
+    return domains;
+}
+
+// The names to try, in order, after the address itself has failed; empty when there are none.
+std::vector<std::string> ddnsFallbacks(const std::string& address) {
+    const std::string maker = vx::GetProfileString(kDdnsSection, kMakerDomainEntry, kDefaultMakerDomain);
+    // Only names under the maker's domain have further chances. The part before the suffix is
+    // kept, so "shop" + maker domain becomes "shop" + each alternative domain.
+    if (!endsWithNoCase(address, maker))
+        return {};
+    const std::string stem = address.substr(0, address.size() - maker.size());
+    std::vector<std::string> names =
+        splitDomains(vx::GetProfileString(kDdnsSection, kAltDomainEntry, kDefaultAltDomain));
+    for (std::string& name : names)
+        name.insert(0, stem);
+    return names;
 }
 
 // Civil date arithmetic, so that the recorder's clock offset needs no time
@@ -327,13 +374,9 @@
 }
 
 std::string VXNetServer::DdnsFallback(const std::string& address) {
-    const std::string maker = vx::GetProfileString(kDdnsSection, kMakerDomainEntry, kDefaultMakerDomain);
-    const std::string alt = vx::GetProfileString(kDdnsSection, kAltDomainEntry, kDefaultAltDomain);
-    // Only names under the maker's domain have a second chance. The part before the suffix is
-    // kept, so "shop" + maker domain becomes "shop" + alternative domain.
-    if (alt.empty() || !endsWithNoCase(address, maker))
-        return {};
-    return address.substr(0, address.size() - maker.size()) + alt;
+    // A connect may go through several names; this is the one it tries first.
+    const std::vector<std::string> names = ddnsFallbacks(address);
+    return names.empty() ? std::string() : names.front();
 }
 
 std::string VXNetServer::GetResolvedAddress() const {
@@ -361,7 +404,7 @@
 
     const DvrConnectInfo info = info_;
     const std::string address = fieldText(info.address);
-    const std::string fallback = DdnsFallback(address);
+    const std::vector<std::string> fallbacks = ddnsFallbacks(address);
     const std::string resolved = ResolveAddress(address);
 
     std::string id = fieldText(info.id);
@@ -403,42 +446,40 @@
         resolvedAddress_ = resolved;
     }
 
-    int r;
-    if (info.modelType == 1) {
-        r = httpConnectResolved();
-        if (r != 0 && !fallback.empty()) {
-            // httpConnectResolved reads resolvedAddress_ itself, so the second address must be
+    // One attempt per call. An empty name stands for the address resolved and stored above.
+    const auto attempt = [&](const std::string& fallback) {
+        if (info.modelType != 1)
+            return connectNative(info, fallback);
+        if (!fallback.empty()) {
+            // httpConnectResolved reads resolvedAddress_ itself, so the fallback's address must be
             // stored before the retry.
-            std::string second = ResolveAddress(fallback);
-            {
-                std::lock_guard<std::mutex> lk(textLock_);
-                resolvedAddress_ = second;
-            }
-            r = httpConnectResolved();
+            const std::string next = ResolveAddress(fallback);
+            std::lock_guard<std::mutex> lk(textLock_);
+            resolvedAddress_ = next;
         }
-    } else {
-        r = connectNative(info, fallback);
-    }
+        return httpConnectResolved();
+    };
+    int r = attempt(std::string());
+    // A fallback name is looked up only when everything before it has failed.
+    for (std::size_t i = 0; r != 0 && i < fallbacks.size(); ++i)
+        r = attempt(fallbacks[i]);
     // Runs on the connecting thread, not necessarily the UI thread, and only after success.
     if (r == 0 && onConnected)
         onConnected(*this);
     return r;
 }
 
-// Expects the caller to hold busy_ and to have stored the first resolved address. The fallback
-// name is looked up only after the first connect failed, and resolvedAddress_ then keeps the
-// address tried last.
+// Makes one attempt and expects the caller to hold busy_. Without a fallback name it uses the
+// address already stored. A fallback name is looked up first and its address replaces the stored
+// one, so that resolvedAddress_ keeps the address tried last.
 int VXNetServer::connectNative(const DvrConnectInfo& info, const std::string& fallback) {
-    std::string resolved = GetResolvedAddress();
-    int peer = NetEngineConnect(resolved.c_str(), info.port);
-    if (peer < 0 && !fallback.empty()) {
-        resolved = ResolveAddress(fallback);
-        {
-            std::lock_guard<std::mutex> lk(textLock_);
-            resolvedAddress_ = resolved;
-        }
-        peer = NetEngineConnect(resolved.c_str(), info.port);
-    }
+    if (!fallback.empty()) {
+        const std::string next = ResolveAddress(fallback);
+        std::lock_guard<std::mutex> lk(textLock_);
+        resolvedAddress_ = next;
+    }
+    const std::string resolved = GetResolvedAddress();
+    const int peer = NetEngineConnect(resolved.c_str(), info.port);
     if (peer < 0)
         return E_FAIL;
     peerIndex_ = peer;
@@ -462,7 +503,7 @@
     return httpConnectResolved();
 }
 
-// The caller must hold busy_. ConnectDvr may call this twice in a row, so each attempt starts by
+// The caller must hold busy_. ConnectDvr may call this repeatedly, so each attempt starts by
 // closing whatever links are still open.
 int VXNetServer::httpConnectResolved() {
     if (connected_)
